The interface-stall measurement in the shell test prints figures that do not belong together. The time covers 150 frames of the first machine, but the number of library pictures printed beside it also takes in the settling frames before them, and the "kept while busy" number has been running since the picture view was made. A measurement that gives up before its 150 frames are done is still printed as if it were complete. Make the three printed figures describe the same 150 frames, and let a measurement that was cut short fail the test, so the printed line can be trusted.

The printed line about two machines and the library's pictures puts three numbers side by side: a stall in milliseconds, a count of pictures, and a count of pictures kept while busy. A reader naturally takes them as one observation, but each comes from a different stretch of the run. `longestStall` first lets 25 frames go by for the closing of the windows and the first paint, and only then starts its clock and runs the 150 measured frames.

The picture count goes wrong because `drawsBefore` is read before `longestStall` is called, and the difference is taken after it returns. It therefore spans the 25 settling frames as well as the 150 measured ones. The comment above `drawsBefore` says the difference gives the pictures drawn during the measurement, which is not quite what it gives. The second counter is further off: `live->snow->deferred()` is printed as it stands, with nothing subtracted, so it includes whatever was kept back before either measurement began.

Suppose `uploads()` is 400 when the launcher is shown again, 410 after the settling frames and 470 at the end, while `deferred()` goes from 30 to 32 to 35 at the same moments. The present code prints 70 pictures and 35 kept while busy. The measured frames really account for 60 and 3. With the counters read at the right moment, the line says 60 and 3, and the ratio between drawn and kept pictures becomes meaningful.

The remedy is to read both counters inside `longestStall`, right after the `waitFrames` call, and to take the differences when the loop has ended. The lambda then returns a small local struct, `Stall`, with the longest turn and the two counts. I could instead pull the 25-frame wait out of the lambda and keep the counting with the caller, but then both calls would have to repeat the wait, and the caller would still have to remember a second starting value. Subtracting a `deferredBefore` next to `drawsBefore` would be smaller still, but it would leave the settling frames in both counts. Keeping the time and the counts in one place means they cannot drift apart again.

The other weakness is how the loop ends. It stops either when `machineFrame(clock0)` reaches `end` or when `zphtest::kPatience` has passed, and the code after it does not distinguish the two. If the first machine stands still at frame 1040 with `end` at 1150, the present code returns its longest turn and the test prints it like any other result. The time limit is right, since a stopped machine must not hang the test, but a result obtained that way is not the one the line describes.

I add an `EXPECT_GE` on the frame counter after the loop. For the stopped machine it compares 1040 with 1150 and fails, and its message says that the measurement was cut short. In an ordinary run the loop is left because the counter has reached `end`, so the expectation holds. It applies to both measurements, including the one with the launcher hidden. It puts no bound on the stall itself, because the load on the host decides that number and a fixed limit would make the test unreliable.

`drawsBefore` stays where it is, because the later check that the library's picture runs still compares against it. That check asks whether anything was drawn after the launcher came back, so counting from that moment is right for it; moving it to the end of the settling frames would change what it asks. Only the comment above it has to change, since the printed number no longer comes from this variable. The first measurement needs just the `longest` member, as its printed line has no picture count.

The counters are unsigned and, as far as I can tell from their use, only ever grow, so the differences should not wrap. The wording of both printed lines stays as it is, which matters if someone compares the output between runs, although the two counts will come out smaller than before. No separate test is called for, since this code is itself a test and the new expectation guards the one condition the figures depend on.

@@ -269,12 +269,22 @@
     // A measurement, printed: the longest turn of the event loop while the
     // first machine runs 150 frames (three seconds of its time), after 25
     // frames for the windows' closing and the first paint. A timer ticks so
-    // that the loop wakes at least every 5 ms.
+    // that the loop wakes at least every 5 ms. The library's pictures are
+    // counted over the same 150 frames as the time.
+    struct Stall {
+        qint64 longest = 0;     // the longest turn, in milliseconds
+        uint64_t pictures = 0;  // pictures drawn meanwhile
+        uint64_t deferred = 0;  // pictures kept while busy meanwhile
+    };
     auto longestStall = [&] {
         // The first window is one of the two left open, so its frame counter keeps moving and can
         // serve as the clock.
         zphMonitorWindowController *clock0 = windows[0];
         EXPECT_TRUE(zphtest::waitFrames(clock0, 25));
+        // Both counters run on from the start, so they are read here and again after the loop. The
+        // 25 frames above stay out of the counts as they stay out of the time.
+        const uint64_t uploadsBefore = live->snow->uploads();
+        const uint64_t deferredBefore = live->snow->deferred();
         QTimer tick;
         tick.start(5);
         QElapsedTimer clock;
@@ -282,7 +292,7 @@
         qint64 last = 0, longest = 0;
         const int64_t end = zphtest::machineFrame(clock0) + 150;
         // Ends after the 150 frames or when the patience runs out, so a machine that stands still
-        // cannot hang the test.
+        // cannot hang the test. The check after the loop tells the one end from the other.
         while (zphtest::machineFrame(clock0) < end && clock.elapsed() < zphtest::kPatience) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // A turn is the time between two returns of processEvents. Returns at 5, 10, 48 and 53
@@ -291,23 +301,30 @@
             longest = std::max(longest, clock.elapsed() - last);
             last = clock.elapsed();
         }
-        return longest;
+        // Short of its 150 frames the measurement is not the one that the printed line speaks of.
+        EXPECT_GE(zphtest::machineFrame(clock0), end) << "the measurement was cut short";
+        Stall stall;
+        stall.longest = longest;
+        stall.pictures = live->snow->uploads() - uploadsBefore;
+        stall.deferred = live->snow->deferred() - deferredBefore;
+        return stall;
     };
     // The launcher is hidden for the first measurement and shown for the second, so the two differ
     // by the library's pictures. Both are only printed, as the load on the host would make any
     // fixed bound unreliable.
     delegate->mainWindow()->window()->hide();
-    const qint64 withoutPictures = longestStall();
+    const Stall withoutPictures = longestStall();
     delegate->mainWindow()->showWindow();
-    // The counter runs on from the start, so the pictures drawn during the measurement are found
-    // as a difference.
+    // For the check below, which asks for any picture since the launcher came back; the printed
+    // counts are the measurement's own.
     const uint64_t drawsBefore = live->snow->uploads();
-    const qint64 longest = longestStall();
-    std::printf("longest interface stall with the two machine windows alone: %lld ms\n", (long long)withoutPictures);
+    const Stall withPictures = longestStall();
+    std::printf("longest interface stall with the two machine windows alone: %lld ms\n",
+                (long long)withoutPictures.longest);
     std::printf("longest interface stall with two machines and the library's pictures: %lld ms (%llu pictures, "
                 "%llu kept while busy)\n",
-                (long long)longest, (unsigned long long)(live->snow->uploads() - drawsBefore),
-                (unsigned long long)live->snow->deferred());
+                (long long)withPictures.longest, (unsigned long long)withPictures.pictures,
+                (unsigned long long)withPictures.deferred);
     EXPECT_TRUE(waitFor([&] { return live->snow->uploads() > drawsBefore; })) << "the library's picture runs";
     // Climbs from the picture through its parents and scrolls the area that holds it until the
     // picture can be seen.
